The random-term test compares the printer with the reference on 20000 terms, but nothing shows that those terms meet all the rules for printing an application. If the random mix stopped producing, say, a number directly after a digit, the test would still pass while that clause went unchecked. Make the test fail when a clause of the application rules is never used during the run, and have the failure say which clause that was. The two halves of rule 3, and the two halves of rule 4, should count separately. The comparison of texts stays as strict as it is.

The test draws 20000 terms from `TermMaker maker(5)`, prints each one with `refPrint` and with `printTerm`, and asserts that the two texts are equal. That is a good check of every term it draws, but it says nothing about which terms it draws. `refPrint` picks one of several joins for an application and returns only the finished string, so the reason for the join is lost. If no term ever led to one of those returns, the test would be green and that part of the printer would be unproven.

The risk is real because the joins depend on how two texts meet, not on a single draw. The digit half of rule 4 needs a right text made only of digits and a left text whose last byte is a digit. A change to the word list, the depth or the odds in the generator could make such a meeting rare, or remove it, without any visible sign. The leaf forms are a smaller worry, since the generator probably chooses them directly, so I limit the count to the application rules.

I want the count taken where the decision is made. Each return in `refPrint` that joins two texts goes through a small helper, `joined`, which takes the clause and the text, raises that clause's count and hands the text back. The alternative is a second function that looks at a term and classifies it, but it would have to repeat the conditions on `L` and `R`, and the two copies could drift apart. Passing a tally object through the calls would also work, but it would change the signatures of both `refPrint` and `refLeaf`, which is a lot of plumbing for one test. A plain array in the anonymous namespace is enough.

Five counters, one per numbered rule in `printer.h`, would be too coarse. Rule 3 fires either because the right text mixes byte classes or because it is longer than one byte and starts with a byte that is no letter or digit. Rule 4 fires for a word after a letter or for a number after a digit. One busy half would hide an idle one, so I use seven clauses. When a right text both mixes classes and starts with such a byte, I count it as mixed. The other rule 3 counter then stands for texts that only the second condition catches, which is the case worth proving.

Two examples show that the reference text does not move. With left text "7" and right text "12", the class is 'n', the right text is not mixed, and the last byte of the left text is a digit, so the present lines return "(7 12)". The new lines return the same string and raise `joinCounts[kDigits]`. With left text "a" and right text "()", all bytes of the right text are in class 'm' and it has two bytes, so both versions return "(a ())", and the new one raises `joinCounts[kMarks]`.

The order of the conditions matters, and I keep it. A left text of "()" still fails the first condition because its second byte is ")", so it falls through to the later clauses as it does today. The clause is chosen inside a branch that has already been taken, by `mixed` for rule 3 and by `c == 'l'` for rule 4, so counting cannot influence which text comes back.

The counts outlive a single test body, so the test sets them to zero first. Otherwise a repeated run in the same process would be satisfied by hits from the earlier round. The check on the counts comes after the loop. A text mismatch still stops the test at once through `ASSERT_EQ`, and in that case the counts of a partial run are not judged.

For the final check I use `EXPECT_GT` against zero for each clause, so that several idle clauses are reported together, each with its description. A higher threshold would be an arbitrary number that ties the test to the exact odds of the generator. The descriptions sit in an array beside the enum, and a `static_assert` on its length catches a clause that is added without one. With 20000 terms I expect each clause to be reached, the digit half of rule 4 probably least often, and the fixed seed keeps the outcome the same from run to run of one build.

@@ -1,6 +1,7 @@
 // The printer against the rules applied literally to whole strings, on random
 // terms. The reference joins the children's texts and inspects them; the
-// printer decides from composed facts and writes the text once.
+// printer decides from composed facts and writes the text once. The run must
+// also reach every clause by which the rules join two texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,31 @@
 // TermMaker draws leaves, reals, blobs, vectors and applications from a generator with a fixed
 // seed, so every run checks the same 20000 terms.
 char classOf(unsigned char c) { return isWordByte(c) ? 'l' : isDigit(c) ? 'n' : 'm'; }
+
+// The clauses of the rules in printer.h by which refPrint joins two texts, in rule order.
+enum Join {
+  kExtend,   // rule 1: the left group takes the right text in
+  kLiteral,  // rule 2: the right text is one balanced literal
+  kMixed,    // rule 3: the right text mixes byte classes
+  kMarks,    // rule 3: several bytes, none of them a letter or digit
+  kLetters,  // rule 4: a word after a letter
+  kDigits,   // rule 4: a number after a digit
+  kBeside,   // rule 5: side by side
+  kJoins
+};
+const char* const joinNames[] = {
+    "rule 1, extended group", "rule 2, balanced literal", "rule 3, mixed classes",
+    "rule 3, marks only",     "rule 4, word after letter", "rule 4, number after digit",
+    "rule 5, side by side"};
+static_assert(std::size(joinNames) == size_t(kJoins), "every join has a name");
+// How often each clause was used since the test cleared the counts.
+long joinCounts[kJoins];
+
+// Counts the clause that chose this text and passes the text on.
+std::string joined(Join how, std::string text) {
+  joinCounts[how]++;
+  return text;
+}
 
 std::string refPrint(const Term& t);
 
@@ -67,16 +93,19 @@
   std::string R = refPrint(t.right());
   // A group other than "()" takes R before its closing parenthesis: "(a b)" and "c" give "(a b
   // c)".
-  if (L[0] == '(' && L[1] != ')') return L.substr(0, L.size() - 1) + " " + R + ")";
-  if (R[0] == '[' && matchBracket(R, 0) == long(R.size()) - 1) return L + R;
+  if (L[0] == '(' && L[1] != ')')
+    return joined(kExtend, L.substr(0, L.size() - 1) + " " + R + ")");
+  if (R[0] == '[' && matchBracket(R, 0) == long(R.size()) - 1) return joined(kLiteral, L + R);
   char c = classOf(static_cast<unsigned char>(R[0]));
   bool mixed = false;
   for (size_t i = 1; i < R.size(); i++) mixed |= classOf(static_cast<unsigned char>(R[i])) != c;
-  if (R.size() > 1 && (mixed || c == 'm')) return "(" + L + " " + R + ")";
+  if (R.size() > 1 && (mixed || c == 'm'))
+    return joined(mixed ? kMixed : kMarks, "(" + L + " " + R + ")");
   unsigned char e = static_cast<unsigned char>(L.back());
   // Neighbours of one class would run together: "xy" then "a" gives "(xy a)".
-  if ((c == 'l' && isWordByte(e)) || (c == 'n' && isDigit(e))) return "(" + L + " " + R + ")";
-  return L + R;
+  if ((c == 'l' && isWordByte(e)) || (c == 'n' && isDigit(e)))
+    return joined(c == 'l' ? kLetters : kDigits, "(" + L + " " + R + ")");
+  return joined(kBeside, L + R);
 }
 
 class TermMaker {
@@ -116,12 +145,16 @@
 };
 
 TEST(PrinterReference, RandomTermsPrintAsTheRulesSay) {
+  for (long& n : joinCounts) n = 0;
   TermMaker maker(5);
   for (int i = 0; i < 20000; i++) {
     Term t = maker.make(6);
     std::string want = refPrint(t);
     ASSERT_EQ(printTerm(t), want);
   }
+  // A clause that no term reached was not checked at all.
+  for (int j = 0; j < kJoins; j++)
+    EXPECT_GT(joinCounts[j], 0) << "no random term used " << joinNames[j];
 }
 
 }  // namespace
